The DCS box takes typed text, and a text that is no code of the list is treated badly. If the channel holds a DCS index outside the list, a half-typed or erased code makes saving replace that index with the first code, though the user chose nothing. The unlisted text also stays in the box after the user leaves it, while saving writes something else. Such a text should not count as a choice, so the stored index should survive it, and on leaving, the box should go back to the first code. Picking from the list or typing a listed code must work as before.

The DCS list is editable, so its text can be something the list does not have. The validator admits up to three octal digits, which lets through an empty box, a half-typed code and a complete but unlisted one such as 777. dcsPosition looks the text up with findText and turns a miss into position 0. That hides the difference between "the user typed the first code" and "the user typed nothing usable".

The difference matters when heldTones_[2] carries an index from the table that the list cannot show. At present any textEdited signal sets chosen to true, whatever the text is. toneIndexToStore then refuses the held index and returns the shown position, which is 0 for an unlisted text. One stray key or an erased box is therefore enough to lose a stored value that the hold exists to protect.

Take a held index of 200, which lies beyond the 104 DCS codes. The user types 777 and saves. Under the present lines chosen is true and shown is 0, so 0 is stored and 200 is lost. Under the new lines the text has no list position, so the held 200 is returned. If the user types 023, the first code, both versions store 0, because that text is in the list and chosen is true.

The obvious smaller fix is to set chosen in the textEdited handler only when the edited text is a listed code. I don't trust that, because an editable QComboBox has an inline completer by default. Typing 0 emits textEdited with "0", and the completer then fills the box up to a full code through setText, which emits no textEdited. A user who accepts the completed 023 would be treated as having chosen nothing. So the handler keeps marking the typing, and the text is judged when it is stored or when editing ends, by which time the completion is in place.

The second half of the problem is what the box shows. If the channel has DCS position 5 and the user leaves 777 in the box, the present code keeps showing 777 while a save writes position 0. With an editingFinished handler the box returns to entry 0, so 023 is visible before the save, and position 0 is still what gets stored. I considered going back to the list's previous entry instead. However, dcsPosition promises position 0 for a text that is no list choice, and callers may rely on that, so the display follows that rule and the stored result does not move.

When editing ends on an unlisted text, chosen also goes back to false, so a held index is in force again exactly as after loading. That must not revive an index the user has already replaced. For this reason a pick from any of the three lists now clears the held index itself, and finishing with a typed listed code does the same. The combo box probably emits activated for most typed codes when editing ends, but not for a text equal to the entry already current, so the handler covers that case directly.

The lookup is now needed in three places, so it goes into a small file-local helper that returns -1 on a miss. dcsPosition still maps that to 0. The class declaration can stay as it is, since the held index and its flag are enough to carry the state. One ambiguity remains by design: with a held index the box shows 023 while the stored index is written back, until the user picks 023 or types it in full.

A test should load a channel with a DCS index of 200 and holdOutside set, then check that typing 777, or erasing the text, still stores 200, both before and after the box is left. It should check that typing 023, or picking the first entry, stores 0, and that 777 typed after such a pick stores 0 and not 200. A channel with a listed index should show 023 once the box is left with 777 in it. An editor that tracks changes through the list's signals may see one more index change at that moment. The user has already edited the box by then, so this is probably harmless, but it should be checked.

@@ -3,7 +3,8 @@
  * and index, and moves a Channel's fields into and out of them. fillLists must follow construction
  * and precede loading, since step and tone positions refer to its lists. The shift buttons choose
  * between the offset row and the split Tx row, and heldTones_ keeps a stored tone index the list
- * cannot show, so that saving writes it back unless the user chose a tone.
+ * cannot show, so that saving writes it back unless the user chose a tone; a DCS text that is no
+ * code of the list is not such a choice.
  */
 #include "ui/editors/channel_controls.h"
 
@@ -28,6 +29,11 @@
 QString controlName(const char* kind, const QString& prefix, int index) {
     // With kind "Txt", prefix "Mem" and index 1 this gives "TxtMem(1)".
     return QStringLiteral("%1%2(%3)").arg(QLatin1String(kind), prefix).arg(index);
+}
+
+// The list position of the text a box shows, or -1 for a typed text the list does not have.
+int listedPosition(const QComboBox* box) {
+    return box->findText(box->currentText(), Qt::MatchExactly);
 }
 
 // The label of the box beside it: a reader says it as the box's name.
@@ -165,11 +171,24 @@
         // activated fires on a user's choice only, not on setCurrentIndex, so loading a channel
         // never marks a tone as chosen.
         connect(list, &QComboBox::activated, this,
-                [this, i] { heldTones_[std::size_t(i)].chosen = true; });
-    }
-    // Typing a code counts as a choice too; textEdited, unlike textChanged, is not raised when the
-    // program sets the text.
+                [this, i] { heldTones_[std::size_t(i)] = {std::nullopt, true}; });
+    }
+    // Typing a code counts as a choice too, but only once the text is a code of the list. That is
+    // judged on storing and on leaving the box, not here, as the completer may still fill in the
+    // rest of the code. textEdited, unlike textChanged, is not raised when the program sets the
+    // text.
     connect(dcs->lineEdit(), &QLineEdit::textEdited, this, [this] { heldTones_[2].chosen = true; });
+    connect(dcs->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        HeldIndex& held = heldTones_[2];
+        if (listedPosition(dcs) < 0) {
+            // No code of the list: show entry 0, the position such a text stands for, and let an
+            // index still held count again.
+            dcs->setCurrentIndex(0);
+            held.chosen = false;
+        } else if (held.chosen) {
+            held.index.reset();
+        }
+    });
 
     beatShift = new QCheckBox(tr("Beat Shift"), dialog);
     name(beatShift, "Chk", 5);
@@ -309,7 +328,7 @@
 int ChannelControls::dcsPosition() const {
     // The DCS text may be typed, so its position comes from an exact text match; a code not in the
     // list counts as position 0.
-    const int pos = dcs->findText(dcs->currentText(), Qt::MatchExactly);
+    const int pos = listedPosition(dcs);
     return pos < 0 ? 0 : pos;
 }
 
@@ -317,10 +336,13 @@
     const HeldIndex& held = heldTones_[std::size_t(list)];
     const QComboBox* box = list == 0 ? tone : list == 1 ? ctcss : dcs;
     const int shown = box == dcs ? dcsPosition() : qMax(0, box->currentIndex());
-    // The held index wins only while the user has not chosen and the list still shows entry 0, as
+    // The held index wins while the user has not chosen and the list still shows entry 0, as
     // loadTonePositions left it: held 60 with entry 0 shown stores 60, any other entry is stored
-    // as shown.
-    if (held.index && !held.chosen && shown == 0) return *held.index;
+    // as shown. It also wins over a typed DCS text that is no code of the list, such as a
+    // half-typed or erased one.
+    const bool unlisted = box == dcs && listedPosition(dcs) < 0;
+    const bool untouched = !held.chosen && shown == 0;
+    if (held.index && (unlisted || untouched)) return *held.index;
     return shown;
 }
 
